The checks for the selection and transport commands, for Play after Pause, and for saving authored cues when AutoPlay moves on each run all their cases inside one test, on one shared core and engine. A case therefore starts from whatever the previous one left behind, and a fatal failure hides the cases after it. Give each of these cases its own test with a fresh core and engine, reported and selectable under a readable name taken from the case. The three tests' full names may change, but the cases and every expectation must stay.

Three tests here follow the same pattern: a loop over cases inside a single `TEST_F` body, with `SCOPED_TRACE` naming the current case. The fixture, and with it `core` and `engine`, is built once per test, so every pass of the loop after the first works on objects that the earlier passes have already used.

Each loop tries to make up for that by hand. The selection loop clears `engine.calls`, `s.trackNames` and `s.trackDirs` at the top of every pass. The pause loop clears the two lists and ends with `core.transport().stopPlayback()`. The cue loop clears the lists, then deselects and turns `s.karaokeMode` off at the end. These are three different ideas of what a clean start is, and none of them is complete.

The cue loop shows the leak most clearly. Its first pass has `authored` true and sets `s.autoPlay = true`, and nothing sets it back. When the second pass runs with `authored` false, `s.selectedTrack.set(0)` already executes with AutoPlay on, while in the first pass it ran with the default, which is off. The two passes are meant to differ only in whether `addCue()` is called, and today they also differ in their starting state.

The engine leaks in the same way. `engine.playState` is never reset by the selection loop, so a case that ends in `play()` probably leaves the fake engine playing for the next one. `Transport` also keeps private memory of the last opened entry, the held entry and the direction of the last move, and no assignment to `s` can clear that. I don't expect any current expectation to depend on these leftovers, but a regression could be masked by them, or could show up in the wrong case.

The second weakness is in the reporting. The cue loop has `ASSERT_EQ(s.selectedTrack, 1)` in its body. If that fails for `authored` true, the function returns at once, the `authored` false pass never runs, and its outcome is missing from the report. In all three loops a single failing case also marks the whole table as failed, and there is no way to run just that case while working on it.

GoogleTest's value-parameterized tests fit this directly. A `TEST_P` builds the fixture for every parameter, so a fresh `PlayerCore`, `FakeEngine`, `FakePrompt` and `FakePump` come with no reset code at all. The tables can stay as they are, because `::testing::ValuesIn` takes a plain array. I derive each parameterized fixture from `TransportTest` plus `WithParamInterface`, so that `addTracks`, `opened` and `rearms` remain usable and the plain `TEST_F` tests keep their fixture unchanged.

The obvious alternative is a reset helper that every loop calls first. It would remove some repetition, but it would have to know every piece of state in the core, and it cannot reach the private members of `Transport`. Building a new `PlayerCore` inside each loop would solve the isolation, but it would bypass the fixture's `core` and `s`, and it would still leave one test result for many cases. Neither is better than letting the framework do the construction.

Parameterized tests are numbered by default, and a failure in case 4 tells the reader little. The tables already carry a description in `what`, so I use it for the name. GoogleTest rejects blanks and punctuation in a parameter name, so the new `CaseName` functor keeps only letters and digits and capitalizes the start of each word. The description "Stop in between" becomes `StopInBetween`, for example. It is a functor with a templated call operator so that the same object serves both `SelectCase` and `PauseCase`.

Names must also be unique within an instantiation. Since `CaseName` drops punctuation, two descriptions that differ only in punctuation would collide. GoogleTest aborts at registration when that happens, so a future mistake of this kind is loud rather than silent. `std::isalnum` and `std::toupper` need an `unsigned char` value, hence the cast before the calls.

There is one more detail in the output. When GoogleTest has no printer for a parameter type, it dumps the object's raw bytes, and these structs hold pointers, so the dump would be noise and could change between runs. A small friend `PrintTo` in both structs writes `what` instead. That also keeps the original wording, punctuation included, beside the shortened test name. A friend function does not stop the structs from being aggregates, so the brace-initialized tables remain valid.

The cue test has only a boolean, so a table would be excessive. `::testing::Bool()` supplies both values and `PrintToStringParamName` names them. With the instantiation prefix, the results read `Authored/TransportAuthoringTest.AuthoredCuesAreSavedWhenAutoPlayMovesOn/true` and the same ending in `/false`. With `true`, the test expects `a.mp3.krk1` to hold `0\r\n` and `a.mp3.krk2` to hold `Testing 123\r\n`; with `false`, it expects `a.mp3.krk1` to be absent. Those values are the same as before, but the `false` run now starts with AutoPlay off and untouched lists.

With a new fixture per case, the hand-written resets lose their purpose, so the list clearing, the final `stopPlayback()` and the final deselection go away. The `engine.calls.clear()` just before `c.command(core)` has to stay, because the setup above it selects an entry and may itself produce engine calls. The same holds for the two clears in the pause test, where the second one keeps the calls made by `c.between(core)` out of the counts. `s.clickToPlay = false` during the setup also stays, since a new state starts with Click to play on.

Every expectation is carried over with the same value and the same comparison, including the message that prints `engine.calls` when the `setFileName` count is wrong. The first pass of each loop already runs on a fresh fixture today, and the later cases should hold there too, because their expectations describe a command's effect from a setup that the body itself establishes. If one of them failed only on a fresh core, it would have been relying on a leftover, which is precisely what this rewrite should expose.

The visible consequence is the naming. These three tests move from `TransportTest` to `TransportSelectTest`, `TransportAuthoringTest` and `TransportPauseTest`, each with an instantiation prefix and a case suffix. A filter written for the old full names would no longer match, so it still has to be checked whether the build or any script selects them that way. I keep the part of each name after the dot unchanged, so that a wildcard search for the test's title still finds it.

@@ -6,6 +6,10 @@
 #include "support/testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace tunorama;
 using namespace tunorama::test;
@@ -30,8 +34,25 @@
   int rearms() const { return engine.count("setRearmFlag(false)"); }
 };
 
+// Names a case's test after its description: the letters and digits of it,
+// each word starting with a capital, as a test name takes no blanks.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.what)) {
+      const auto u = static_cast<unsigned char>(ch);
+      if (std::isalnum(u)) name += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+      wordStart = !std::isalnum(u);
+    }
+    return name;
+  }
+};
+
 struct SelectCase {
   const char* what;
+  friend void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.what; }
   bool clickToPlay;
   int selectedBefore;  // -1: nothing selected
   void (*command)(PlayerCore&);
@@ -60,31 +81,31 @@
      1, 0},
 };
 
+// Each case runs on a core and an engine of its own.
+class TransportSelectTest : public TransportTest, public ::testing::WithParamInterface<SelectCase> {};
+
 }  // namespace
 
-TEST_F(TransportTest, SelectionAndTransportCallSequences) {
-  for (const auto& c : kSelectCases) {
-    SCOPED_TRACE(c.what);
-    engine.calls.clear();
-    s.trackNames.clear();
-    s.trackDirs.clear();
-    addTracks({"a", "b", "c"});
-    s.clickToPlay = false;
-    if (c.selectedBefore >= 0) s.selectedTrack.set(c.selectedBefore);
-    s.currentTrack = std::max(c.selectedBefore, 0);
-    s.clickToPlay = c.clickToPlay;
-    engine.calls.clear();
-
-    c.command(core);
-
-    EXPECT_EQ(s.selectedTrack, c.expectSelected);
-    EXPECT_EQ(s.currentTrack, c.expectSelected);
-    EXPECT_EQ(opened(c.expectOpened), c.opens);
-    EXPECT_EQ(engine.countPrefix("setFileName"), c.opens);
-    EXPECT_EQ(engine.count("play()"), c.plays);
-    EXPECT_EQ(rearms(), c.rearms);
-  }
-}
+TEST_P(TransportSelectTest, SelectionAndTransportCallSequences) {
+  const SelectCase& c = GetParam();
+  addTracks({"a", "b", "c"});
+  s.clickToPlay = false;
+  if (c.selectedBefore >= 0) s.selectedTrack.set(c.selectedBefore);
+  s.currentTrack = std::max(c.selectedBefore, 0);
+  s.clickToPlay = c.clickToPlay;
+  engine.calls.clear();
+
+  c.command(core);
+
+  EXPECT_EQ(s.selectedTrack, c.expectSelected);
+  EXPECT_EQ(s.currentTrack, c.expectSelected);
+  EXPECT_EQ(opened(c.expectOpened), c.opens);
+  EXPECT_EQ(engine.countPrefix("setFileName"), c.opens);
+  EXPECT_EQ(engine.count("play()"), c.plays);
+  EXPECT_EQ(rearms(), c.rearms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TransportSelectTest, ::testing::ValuesIn(kSelectCases), CaseName());
 
 TEST_F(TransportTest, OneEntryPlaylistRestartsWithoutReselecting) {
   addTracks({"only"});
@@ -206,30 +227,30 @@
             (QStringList{"setRate(2)", "setRate(1)", "setRate(0.5)"}));
 }
 
-TEST_F(TransportTest, AuthoredCuesAreSavedWhenAutoPlayMovesOn) {
-  for (const bool authored : {true, false}) {
-    SCOPED_TRACE(authored ? "authored" : "nothing authored");
-    TempDir dir(true);
-    s.trackNames.clear();
-    s.trackDirs.clear();
-    addTracks({"a.mp3", "b.mp3"});
-    s.clickToPlay = false;
-    s.karaokeMode = true;
-    s.selectedTrack.set(0);  // a.mp3 has no cue files: the lists are empty
-    if (authored) core.lyrics().addCue();
-    s.autoPlay = true;
-    engine.playState = PlayState::Stopped;
-    core.tick().onPlayerNotify();  // the end of a.mp3: AutoPlay selects b.mp3
-    ASSERT_EQ(s.selectedTrack, 1);
-    EXPECT_EQ(readBytes(dir.file("a.mp3.krk1")).has_value(), authored);
-    if (authored) {
-      EXPECT_EQ(readBytes(dir.file("a.mp3.krk1")), QByteArray("0\r\n"));
-      EXPECT_EQ(readBytes(dir.file("a.mp3.krk2")), QByteArray("Testing 123\r\n"));
-    }
-    s.selectedTrack.set(-1);
-    s.karaokeMode = false;
+// The parameter: whether a cue is authored before the track ends.
+class TransportAuthoringTest : public TransportTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TransportAuthoringTest, AuthoredCuesAreSavedWhenAutoPlayMovesOn) {
+  const bool authored = GetParam();
+  TempDir dir(true);
+  addTracks({"a.mp3", "b.mp3"});
+  s.clickToPlay = false;
+  s.karaokeMode = true;
+  s.selectedTrack.set(0);  // a.mp3 has no cue files: the lists are empty
+  if (authored) core.lyrics().addCue();
+  s.autoPlay = true;
+  engine.playState = PlayState::Stopped;
+  core.tick().onPlayerNotify();  // the end of a.mp3: AutoPlay selects b.mp3
+  ASSERT_EQ(s.selectedTrack, 1);
+  EXPECT_EQ(readBytes(dir.file("a.mp3.krk1")).has_value(), authored);
+  if (authored) {
+    EXPECT_EQ(readBytes(dir.file("a.mp3.krk1")), QByteArray("0\r\n"));
+    EXPECT_EQ(readBytes(dir.file("a.mp3.krk2")), QByteArray("Testing 123\r\n"));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Authored, TransportAuthoringTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 // An entry that cannot be opened is told in the window until another entry
 // opens, and AutoPlay passes over it in the direction the user was moving.
@@ -277,6 +298,7 @@
 // still holds that entry and it is still the current one.
 struct PauseCase {
   const char* what;
+  friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.what; }
   void (*between)(PlayerCore&);  // runs between Pause and Play
   bool resumes;
 };
@@ -294,30 +316,29 @@
      false},
 };
 
-TEST_F(TransportTest, PlayAfterPauseResumesTheHeldEntryOnly) {
-  for (const PauseCase& c : kPauseCases) {
-    SCOPED_TRACE(c.what);
-    s.trackNames.clear();
-    s.trackDirs.clear();
-    addTracks({"a.mp3", "b.mp3", "c.mp3"});
-    s.clickToPlay = false;
-    s.selectedTrack.set(1);
-    core.transport().playCurrent();
-    engine.position = 5;
-    engine.calls.clear();
-
-    core.transport().pausePlayback();
-    EXPECT_EQ(engine.count("pause()"), 1);
-    EXPECT_EQ(engine.playState, PlayState::Paused);
-    c.between(core);
-    engine.calls.clear();
-    core.transport().playCurrent();
-    EXPECT_EQ(engine.count("play()"), 1);
-    EXPECT_EQ(engine.countPrefix("setFileName"), c.resumes ? 0 : 1) << engine.calls.join(' ').toStdString();
-    EXPECT_EQ(engine.position, c.resumes ? 5 : 0);
-    core.transport().stopPlayback();
-  }
-}
+class TransportPauseTest : public TransportTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(TransportPauseTest, PlayAfterPauseResumesTheHeldEntryOnly) {
+  const PauseCase& c = GetParam();
+  addTracks({"a.mp3", "b.mp3", "c.mp3"});
+  s.clickToPlay = false;
+  s.selectedTrack.set(1);
+  core.transport().playCurrent();
+  engine.position = 5;
+  engine.calls.clear();
+
+  core.transport().pausePlayback();
+  EXPECT_EQ(engine.count("pause()"), 1);
+  EXPECT_EQ(engine.playState, PlayState::Paused);
+  c.between(core);
+  engine.calls.clear();
+  core.transport().playCurrent();
+  EXPECT_EQ(engine.count("play()"), 1);
+  EXPECT_EQ(engine.countPrefix("setFileName"), c.resumes ? 0 : 1) << engine.calls.join(' ').toStdString();
+  EXPECT_EQ(engine.position, c.resumes ? 5 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Between, TransportPauseTest, ::testing::ValuesIn(kPauseCases), CaseName());
 
 TEST_F(TransportTest, PauseWithNothingPlayingDoesNothing) {
   addTracks({"a.mp3"});
